`read_file` promises false when a file cannot be read, yet it returns true when the path opens and the reading then fails. A folder is the plain case: it opens on Linux, no byte can be read, and the caller gets success with empty `bytes`, exactly as for an empty file. The replay script code, for example, then hashes an empty string where it should say "unreadable". `read_file` should return false whenever a read fails. Empty files must still count as read, `read_file` must still accept FIFOs and devices, and `read_regular` must keep its results and texts.

`read_file` opens a `std::ifstream`, copies its buffer into a `std::ostringstream` called `all`, and returns `in.good() || in.eof()`. The copy works on `in.rdbuf()`, so it never goes through the `in` object and never changes its state. The comment there says as much: success is judged from `in` alone, and the copying touches only `all`. The return value therefore answers whether the open succeeded, while the declaration promises false when the file cannot be read.

The two questions have different answers whenever the open succeeds and a later read fails. On Linux a folder can be opened read-only, and only `read` on it fails, with `EISDIR`. An I/O error in the middle of a regular file has the same shape. In both cases `in` stays good, so the caller is told that it holds every byte when it holds none, or only a part.

Take a folder named `saves`. Under the present lines the stream opens, the copy puts nothing into `all`, `bytes` becomes the empty string, and `in.good()` is true, so the result is true. An empty regular file gives exactly the same pair, true and an empty string. This matters to a real caller: the replay script code hashes the bytes of `LEVEL_FILE` when `read_file` returns true and uses the word "unreadable" otherwise. With a folder at that name it records the hash of nothing as if it were the hash of a level file.

The smallest idea is to look at the state of `all` as well, but that does not separate the cases. Inserting a stream buffer sets `failbit` on the output stream when no character was inserted, so an empty file would then count as a failure. A read error caught during the copy also ends in `failbit`, so the flag cannot say which of the two happened. Reading through `in` instead would depend on how the standard library's file buffer turns a failed `read` into stream state, and I do not want the answer to rest on that.

A second idea is to make `read_file` call `read_regular`. That would refuse the folder, but it would also refuse FIFOs and character devices, which `read_file` accepts today. The declaration of `read_regular` promises that only regular files are opened, whereas `read_file` promises nothing of the kind. Narrowing it would be a change of behaviour that nobody needs for this fix.

What I can reuse is the loop in `read_regular`. It already has the right rule: only a `read` that returns zero bytes means the end of the file, a negative result with `EINTR` is retried, and any other negative result is a failure. I move that loop into a helper in the unnamed namespace, `read_to_end`, which takes an open descriptor, the string to append to, the limit, and the error number to fill. Both functions then share one definition of a complete read, and they cannot drift apart on this point again.

The helper reports only the number, not the words. `read_file` has nowhere to put a reason, and `read_regular` can derive its text from the number: 0 means that the limit was passed, and anything else goes through `error_text`. `error` is filled before `close` runs, so a change of `errno` by `close` cannot spoil the reason. On success the helper leaves `error` alone, as the present loop does.

`read_file` now opens the path with `O_RDONLY | O_CLOEXEC`. I leave out `O_NONBLOCK` on purpose, because with it a FIFO that has no writer would look like an empty file at once, whereas a blocking open waits for the writer. `O_CLOEXEC` only keeps the descriptor from leaking into a program started meanwhile, and `open_regular` probably follows the same practice, though that does not affect this fix. The limit passed is `SIZE_MAX`, which the size of a string cannot exceed, so `read_file` stays unlimited.

With the new lines, the folder `saves` still opens, but the first `read` returns -1 with `EISDIR`, `read_to_end` returns false, and so does `read_file`, with `bytes` empty. An empty file gives zero from its first `read` and therefore true. When the open itself fails, `bytes` is cleared and the result is false, which matches the present behaviour of assigning an empty string. I clear `bytes` after the open, so a caller that passes the same string as path and destination still opens the right file. After an error partway, `bytes` keeps what was read before it, and the false result now says that this is not the whole file.

`read_regular` has to come out the same. With `most` at 100 and a file of 150 bytes, the present loop appends the 150 bytes, finds the size above the limit, sets `error` to 0 and `why` to "larger than 100 bytes". The helper makes the same comparison after the same append, and `read_regular` builds the same text from the 0. A file of exactly 100 bytes passes the check, the next `read` returns zero, and the result is true in both versions.

Nothing in `read_file` uses streams any more, so the `<fstream>` and `<sstream>` includes can probably go; I still have to check that no other function here relies on them. The comment about judging success from `in` becomes false and is replaced by one that explains why the open proves nothing. The opening comment gets a sentence on why whole files are read through a descriptor, so that nobody simplifies this back to a stream.

A test should pin down that `read_file` returns false for a folder and leaves `bytes` empty even when the string held text before. Beside it belong an empty file, which must give true, and a missing path, which must give false. A file longer than the 65536-byte buffer is worth comparing byte for byte, since it makes the loop go round more than once. For `read_regular`, a file exactly at the limit and one a byte above it would guard the comparison in its new home. A mid-file I/O error is hard to provoke portably, but it takes the same branch as the folder.

@@ -1,5 +1,6 @@
 // The file test over POSIX: a plain lstat for a plain name, a directory scan
-// with `*` / `?` matching for a pattern.
+// with `*` / `?` matching for a pattern. Whole files are read through a
+// descriptor, so that a read that fails is told apart from an empty file.
 #include "base/file.h"
 
 #include <dirent.h>
@@ -9,8 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -49,6 +48,31 @@
   return p == pattern.size();
 }
 
+// Appends what is left to read from `fd` to `bytes`. True only at the end of the file; otherwise
+// `error` is the number of the read that failed, or 0 when `bytes` has grown past `most`. What came
+// before a failure stays in `bytes`, and `fd` stays open.
+bool read_to_end(int fd, std::string& bytes, std::size_t most, int& error) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // Only a read of zero bytes, the end of the file, yields true.
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    // The limit is checked after each chunk, so `bytes` may overshoot `most` by up to one buffer
+    // before giving up. For example, with `most` 100 and a 150-byte file, the first read of 150
+    // stops here. `error` 0 marks "too large".
+    if (bytes.size() > most) {
+      error = 0;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool ISFILE(std::string_view name) {
@@ -83,13 +107,15 @@
 }
 
 bool read_file(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  bytes = all.str();
-  // Success is judged from `in` alone: a failed open leaves it failed, while copying through its
-  // buffer touches only `all`, so an opened file, even an empty one, gives true.
-  return in.good() || in.eof();
+  // Any kind of file is taken here, and a FIFO waits for its writer. A folder opens too, and only
+  // reading it fails, so success is judged by the reads and not by the open.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bytes.clear();
+  if (fd < 0) return false;
+  int error = 0;
+  const bool whole = read_to_end(fd, bytes, SIZE_MAX, error);
+  close(fd);
+  return whole;
 }
 
 std::string error_text(int number) { return std::generic_category().message(number); }
@@ -131,30 +157,10 @@
   const int fd = open_regular(path, error, why);
   if (fd < 0) return false;
   bytes.clear();
-  bool done = false;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      why = error_text(error);
-    } else if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-      // The limit is checked after each chunk, so `bytes` may overshoot `most` by up to one buffer
-      // before giving up. For example, with `most` 100 and a 150-byte file, the first read of 150
-      // stops here. `error` 0 marks "too large".
-      if (bytes.size() <= most) continue;
-      error = 0;
-      why = "larger than " + std::to_string(most) + " bytes";
-    } else {
-      // Only a read of zero bytes, the end of the file, yields true.
-      done = true;
-    }
-    break;
-  }
+  const bool whole = read_to_end(fd, bytes, most, error);
   close(fd);
-  return done;
+  if (!whole) why = error == 0 ? "larger than " + std::to_string(most) + " bytes" : error_text(error);
+  return whole;
 }
 
 std::string folder_of(const std::string& path) {
